On a real card, setting the disk service back to `Working` can freeze the gallery: the setter blocks until the previous daemon has exited. In the other direction, a daemon that the gallery has just started is never told to stop. If it is still starting when `Absent` is chosen, it can claim the bus name afterwards.

Switching a real card's disk service should return without waiting for the daemon. A daemon started by the gallery should end when `Working` is left, by force after a few seconds if necessary. `ready` should stay false while a replacement waits for its predecessor to exit.

The daemon code in `startDiskService` is synchronous where it matters most. When `m_daemon` already exists, it calls `m_daemon->waitForFinished()` before it replaces the process object. `setDiskService` calls `startDiskService` directly, and that is a property setter used from QML, so the wait happens on the GUI thread. Nothing is painted and no input is handled until the old daemon is gone.

The default timeout of `waitForFinished` is 30 seconds, so that is the longest this call can block. If the timeout passes, the assignment of a new `QProcess` destroys the old object, and the `QProcess` destructor kills a process that is still running. The current code therefore does recover from a stuck daemon, but the window is frozen while it does so.

The second problem is that `setDiskService` never addresses `m_daemon` when `Working` is left. It relies on another service taking the name, as the comment above `replaces` says. That is the only means available for a daemon that something else started, which is probably the case for the first one on a real card. For a daemon that the gallery started itself, the process object is at hand and goes unused.

The name is also a weak lever while a daemon is still starting. For `Absent`, the code creates a simulated service and resets it a few lines later in the same call. A daemon that has not registered yet has no name to lose at that moment. It can register a little later, and the bus then has a disk service although the gallery shows `Absent`.

I want both directions to go through one small object that knows whether its process is running, ending, or to be followed by another. `m_daemon` is declared as `std::unique_ptr<QProcess>`, and I have no reason to change that declaration. A `QProcess` subclass local to the source file fits into the pointer, because the base destructor is virtual. It needs no signals of its own, so it needs no `Q_OBJECT` either. The cost is one downcast, which I keep in a single helper, and it is safe because `startDiskService` is the only place that fills the pointer.

An alternative is to move the old process aside and start the new one immediately. That would also avoid blocking, but two daemons would then overlap and could compete for the same name. Today's wait keeps them in sequence, and I want to keep that property. So `run` launches at once if nothing is running, and otherwise records that another process must follow. `end` clears that record, sends `terminate`, and starts a single-shot timer of 5 seconds that calls `kill`.

The follow-up launch could hang on `finished`, but `QProcess` does not emit `finished` for a process that failed to start. If `Working` is left and chosen again while such a failure is pending, a handler on `finished` would never launch the successor. I therefore listen to `stateChanged` and act on `NotRunning`, which covers both outcomes. The launch itself goes through a zero-delay timer, because `QProcess` may still be clearing up the old process while it emits the signal. The flag is checked again when that timer fires, since `Working` may have been left in the meantime.

A daemon that dies by itself while `Working` is chosen must not be restarted. The current code does not restart it, and a loop of failing starts would be worse than a service that is visibly missing. The flag guarantees this: it is set only when `run` meets a process that is still there, and `launch` clears it before it starts anything.

`isReady` needs an addition because of the new timing. Until now, by the time `setDiskService` emitted `readyChanged`, the previous daemon had been waited for. Without the wait, that daemon may still be on the bus, and it may even get the name back when the simulated service is reset. Reporting ready in that state would be wrong, because that daemon is about to exit. So `isReady` returns false for as long as a successor is pending.

That makes `isReady` depend on something the bus does not announce. I connect the process's `stateChanged` to `readyChanged`, once, when the object is created. The flag is cleared before `start` is called, so the notification for the `Starting` state already finds the new value. The price is a few extra `readyChanged` signals on a real card. That is harmless for a binding, which simply reads the property again.

The destructor needs care as well. It kills the daemon and waits, and that wait now causes `stateChanged` to be emitted, which could schedule a successor and would notify bindings of an object that is being destroyed. Calling `m_daemon->disconnect()` first removes both connections. The kill and the wait stay as they are, since blocking for a killed process at shutdown is acceptable.

Take a daemon that needs 3 seconds to exit, and a user who goes from `Working` to `Silent` and straight back. Under the present lines the second assignment blocks for about those 3 seconds and then starts the new daemon. Under the new lines the first assignment sends `terminate` and the second only sets the flag, so both return without waiting. `ready` is false until the old process has exited and the new one has registered. If the old process ignores the request, it is killed 5 seconds after `Working` was left, and the successor follows.

Now take `Working` followed at once by `Absent`, with the daemon still starting. At present the simulated service comes and goes, the daemon carries on, and it may own the name a moment later. With the new lines `end` runs before the replacement is created, so the starting process receives the termination request and the flag is false. No process follows it. The replacement is still created, because a daemon from elsewhere can only be displaced that way. A card that is not real is unaffected, because `replaces` is false for it and `startDiskService` returns before it reaches the daemon.

A test should pin down that setting `Working` returns promptly while an old process is still exiting, that `ready` is false in that interval, and that exactly one new process follows. It should also leave `Working` again before the old process exits and check that none follows. These cases need a real card and its network namespace, so they probably belong where the gallery already runs with one. The simulated path only needs its existing checks to keep passing.

@@ -11,6 +11,9 @@
 #include <QDir>
 #include <QProcessEnvironment>
 #include <QQmlInfo>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
 
@@ -18,6 +21,89 @@
 // for isReady.
 const QString service = QStringLiteral("org.freedesktop.UDisks2");
 const QString daemon = QStringLiteral("/usr/libexec/udisks2/udisksd");
+
+// How long a daemon that is told to end may take before it is killed.
+constexpr std::chrono::seconds exitTime{5};
+
+/*
+    The daemon that the gallery starts for a real card, one process at a time. Nothing here waits: if
+    a process is wanted while the last one is still ending, it is started when that one has exited.
+*/
+class DiskDaemon : public QProcess
+{
+public:
+    DiskDaemon()
+    {
+        setStandardOutputFile(QProcess::nullDevice());
+        setStandardErrorFile(QProcess::nullDevice());
+        // The daemon must not load the sanitizer of this process.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove(QStringLiteral("LD_PRELOAD"));
+        setProcessEnvironment(environment);
+
+        m_deadline.setSingleShot(true);
+        connect(&m_deadline, &QTimer::timeout, this, &QProcess::kill);
+        // The state is followed because a process that fails to start does not emit finished.
+        connect(this, &QProcess::stateChanged, this, [this] {
+            if (state() != QProcess::NotRunning) {
+                return;
+            }
+            m_deadline.stop();
+            if (m_followed) {
+                // QProcess may still be clearing up the old process while it emits this signal.
+                QTimer::singleShot(0, this, [this] {
+                    if (m_followed) {
+                        run();
+                    }
+                });
+            }
+        });
+    }
+
+    // Starts a process, at once or after the one that is still ending.
+    void run()
+    {
+        if (state() == QProcess::NotRunning) {
+            launch();
+        } else {
+            m_followed = true;
+        }
+    }
+
+    // Tells the process to exit. None follows it unless run is called again.
+    void end()
+    {
+        m_followed = false;
+        if (state() != QProcess::NotRunning && !m_deadline.isActive()) {
+            terminate();
+            m_deadline.start(exitTime);
+        }
+    }
+
+    // Whether another process is to start when the present one has exited.
+    bool isFollowed() const { return m_followed; }
+
+private:
+    void launch()
+    {
+        m_followed = false;
+        // It runs in the network namespace of the device manager, which reports devices to it, and
+        // ends with this process.
+        start(QStringLiteral("nsenter"),
+              {QStringLiteral("--net=") + qEnvironmentVariable("GALLERY_CARD_NETWORK"),
+               QStringLiteral("setpriv"), QStringLiteral("--pdeathsig"), QStringLiteral("KILL"),
+               daemon});
+    }
+
+    bool m_followed = false;
+    QTimer m_deadline;
+};
+
+// The class declares its daemon as a QProcess, but startDiskService only ever makes a DiskDaemon.
+DiskDaemon *diskDaemon(const std::unique_ptr<QProcess> &process)
+{
+    return static_cast<DiskDaemon *>(process.get());
+}
 
 } // namespace
 
@@ -55,6 +141,8 @@
 SimulatedCard::~SimulatedCard()
 {
     if (m_daemon != nullptr) {
+        // Its exit must neither start another daemon nor be reported by this object any more.
+        m_daemon->disconnect();
         // The daemon is killed, and this waits until it has exited.
         m_daemon->kill();
         m_daemon->waitForFinished();
@@ -93,9 +181,13 @@
     if (diskService == m_diskService) {
         return;
     }
-    // A real disk service ends only when another one takes its name.
+    // A real disk service that the gallery did not start ends only when another one takes its name.
     const bool replaces = m_real && m_diskService == Working;
     m_diskService = diskService;
+    if (replaces && m_daemon != nullptr) {
+        // The gallery's own daemon is told to end, as it may not have taken the name yet.
+        diskDaemon(m_daemon)->end();
+    }
     // Any earlier simulated service goes first, which frees the name for the next one.
     m_simulated.reset();
     if (diskService == Working) {
@@ -109,8 +201,8 @@
             QStringLiteral("NotAuthorized"));
     }
     if (diskService == Absent) {
-        // The replacement has already taken the name from the real daemon; dropping it leaves the
-        // name with no owner.
+        // The replacement has already taken the name from a real daemon, and one that the gallery
+        // started is ending, so dropping the replacement leaves the name without a lasting owner.
         m_simulated.reset();
     }
     Q_EMIT diskServiceChanged();
@@ -119,6 +211,10 @@
 
 bool SimulatedCard::isReady() const
 {
+    // While the next daemon waits for the last one to exit, the name may still belong to the last.
+    if (m_daemon != nullptr && diskDaemon(m_daemon)->isFollowed()) {
+        return false;
+    }
     // Both the chosen state and an owner of the name are needed, so for a real card this stays
     // false after Working is set until the daemon registers.
     return m_diskService == Working
@@ -159,24 +255,14 @@
                 &SimulatedCard::followMounts);
         return;
     }
-    if (m_daemon != nullptr) {
-        // Waits for an earlier daemon to exit, within QProcess's default timeout, before its
-        // process object is replaced.
-        m_daemon->waitForFinished();
-    }
-    m_daemon = std::make_unique<QProcess>();
-    m_daemon->setStandardOutputFile(QProcess::nullDevice());
-    m_daemon->setStandardErrorFile(QProcess::nullDevice());
-    // The daemon must not load the sanitizer of this process.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("LD_PRELOAD"));
-    m_daemon->setProcessEnvironment(environment);
-    // It runs in the network namespace of the device manager, which reports devices to it, and ends with
-    // this process.
-    m_daemon->start(QStringLiteral("nsenter"),
-                    {QStringLiteral("--net=") + qEnvironmentVariable("GALLERY_CARD_NETWORK"),
-                     QStringLiteral("setpriv"), QStringLiteral("--pdeathsig"),
-                     QStringLiteral("KILL"), daemon});
+    if (m_daemon == nullptr) {
+        m_daemon = std::make_unique<DiskDaemon>();
+        // isReady also depends on whether an earlier process is still ending, which the bus does
+        // not report.
+        connect(m_daemon.get(), &QProcess::stateChanged, this, &SimulatedCard::readyChanged);
+    }
+    // An earlier process may still be ending. The new one then starts after it, without a wait here.
+    diskDaemon(m_daemon)->run();
 }
 
 void SimulatedCard::followMounts()
